When the day's automatic backup or the monthly backup cannot be copied to its place, the user hears nothing and may go on believing a backup exists. Putting a staged handheld file back can fail just as silently, and the user may even be told it was kept under a name that does not exist.

Warn about a failed backup copy, once per backup file until that file is written again, without changing the save's result. A handheld file that cannot go back should be kept in the user's Data folder, and the user told where, or warned if that fails too.

The data-set file itself is well served when a write fails. ReportNotSaved names the file and puts the reason in brackets. The copies that accompany a data set get nothing comparable. In PackAndCopyWithBackup the day's backup goes out through CopyFileAtomically with nullptr as its error argument, and the result only decides whether PruneDayBackups runs. WriteDayBackup tests PackAndCopy for CopyResult::Done in the same way and otherwise falls through. NKDataMonthSave simply returns.

Not pruning after a failed copy is right, because an older good backup must survive. The silence is the problem. With a full disk or a backup folder that has lost its write permission, every save succeeds, no backup appears for today, and nobody finds out until the backup is needed.

WriteBackHandheldFiles is worse. It ignores the result of its CopyFileAtomically call, and it appends the new name to keptBeside before the copy is attempted. If the copy fails, the closing message states that the file was saved under a name where nothing exists. The staged file lives under UserPath + "Temp/", which NKDataClear removes, so what may be the only copy of the imported data goes with it.

Take a concrete case: the target is /media/card/Money.BTP, a newer file is already there, and the card is write-protected. The present lines compute /media/card/Money_Nokaru.BTP, put it in keptBeside, fail to write it, and announce it as saved. With the new lines that name is announced only after a successful copy. Here the copy fails, so the file is written as Money_Nokaru.BTP in the user's Data folder, and a warning gives the place that failed, the reason and the new path.

I choose UserPath + "Data/" as the fallback because the save dialogs already fall back to that folder and it belongs to the user. Temp is no option, since it is deleted. The folder is created if it is missing, and the name goes through the same search for a free name as before, so nothing already in Data is overwritten. If this second copy fails too, an error message shows the staged path and asks the user to copy the file elsewhere before closing the message. While that message is open the staged file still exists, so this is advice the user can follow.

For the backups I considered calling MessageDlg right where the copy fails inside PackAndCopyWithBackup. For a successful save that is the wrong moment. NKDataSave has not yet taken DataFileTime and FDataFileIdentity, and a message can stay open for a long time. If another user replaced the data-set file meanwhile, the identity taken afterwards would describe that user's file, and the next concurrent-update check would probably see no difference.

So the helpers only record what happened, in a small BackupOutcome holding the file, whether it was copied, and the error. NKDataSave reports it once DataChanged is false and the other state is set. On the paths that return false nothing has to be recorded first, so there the report comes just before the return. It then follows the message about the data set itself, which is the order a user expects.

The return values stay as they are. A save whose backup failed still returns true, because the data-set file has been replaced correctly. Returning false would make DBConfirmSave answer mrCancel and block closing over a secondary file. The message is therefore a warning, whereas the failed data set remains an error.

Repetition needs care, since the day's backup is attempted at every save. Ten saves against a full backup disk should not give ten identical boxes. The in-use file already follows the rule of saying a failed write once until a write of that file succeeds again, and I follow the same rule here, keyed by the backup's path. That path contains the date, so a persisting fault is mentioned again the next day, which seems a reasonable reminder. A successful copy takes the path out of the list, so a later failure is reported afresh.

Not every failure should reach this report. When packing fails, the packer shows its own message, and a second one from here would only confuse. PackBackup therefore clears the outcome first and fills it only for Done or CopyFailed. An empty file name means that no copy was tried, and ReportBackup then does nothing. This also covers a BackupCount of 0, where no day's backup is attempted at all.

The monthly backup has two routes: a direct copy of the unchanged data-set file, then a fresh pack if that did not work. A failed direct copy followed by a successful pack is no failure, so the report comes after both. If the work folder holds another copy's tables, the pack is still skipped. When a direct copy was tried and failed before that, its error is now reported. When none was tried, the routine stays quiet as it does today, because the save speaks about the foreign tables.

A concrete backup case: BackupCount is 7 and the backup folder is not writable. At present NKDataSave(1, file) replaces the data set, fails to write the backup, keeps the old backups and returns true without a word. With the new lines it does the same and then shows a warning with the backup's path and （保存先のフォルダには書き込みの許可がありません）. A second save on the same day returns true without a further message.

The reason text is already worked out by NotSavedReason, and ReportNotSaved formats it together with the path. I move that formatting into TargetAndReason so that all three kinds of message describe a failed target alike. The text of ReportNotSaved does not change. The information box about files kept beside newer ones keeps its wording as well, and only the list it shows becomes truthful.

Tests should make the backup's target impossible to write and check that NKDataSave still returns true, that DataChanged is already false when the warning appears, that a second save adds no warning, and that a failure after a successful copy warns again. The monthly routine needs a case where the direct copy fails. For handheld files I would pin down four cases: target absent, target identical, target newer in a writable folder, and target folder missing. The last must leave the staged bytes in Data under the name shown in the message. A further case with Data unwritable should show the staged path while that file still exists.

@@ -8,6 +8,8 @@
 // The replaced file keeps its permissions and stays behind its symbolic link (store/AtomicFile.h);
 // a file this user may not write is refused before the data set is packed (the day's automatic backup
 // is still written, as after a failed copy).
+// The copies that go with a data set (the day's and the month's backup, the staged handheld files)
+// do not change the result of a save; one that could not be written is said to the user.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,11 +47,44 @@
   return colon < 0 ? error : error.mid(colon + 2);
 }
 
+// The lines of a message that name target and, in brackets, why it could not be written.
+QString TargetAndReason(const QString& target, const QString& error) {
+  const QString reason = NotSavedReason(target, error);
+  return GetLongFileName(target) +
+         (reason.isEmpty() ? QString() : QStringLiteral("\r") + Msg("（") + reason + Msg("）"));
+}
+
 void ReportNotSaved(const QString& target, const QString& error) {
-  const QString reason = NotSavedReason(target, error);
-  MessageDlg(Msg("データは保存できませんでした。") + QStringLiteral("\r\r") + GetLongFileName(target) +
-                 (reason.isEmpty() ? QString() : QStringLiteral("\r") + Msg("（") + reason + Msg("）")),
-             mtError, mbOK);
+  MessageDlg(Msg("データは保存できませんでした。") + QStringLiteral("\r\r") + TargetAndReason(target, error), mtError,
+             mbOK);
+}
+
+// How the copy of a packed backup to its place went; file is empty while no copy was tried (no
+// backup wanted, or a pack that failed, which the packer has said).
+struct BackupOutcome {
+  QString file;
+  bool copied = false;
+  QString error;
+};
+
+const char* const kDayBackup = "自動バックアップ";
+const char* const kMonthBackup = "月ごとのバックアップ";
+
+// Says that a backup could not be written: once for each backup file until a copy to it succeeds
+// again, as the day's backup is tried at every save.
+void ReportBackup(const char* kind, const BackupOutcome& outcome) {
+  static QStringList reported;
+  if (outcome.file.isEmpty()) return;
+  if (outcome.copied) {
+    reported.removeAll(outcome.file);
+    return;
+  }
+  if (reported.contains(outcome.file)) return;
+  reported << outcome.file;
+  MessageDlg(Msg(kind) + Msg("を書き込めませんでした。") + QStringLiteral("\r\r") +
+                 TargetAndReason(outcome.file, outcome.error) + QStringLiteral("\r\r") +
+                 Msg("古いバックアップは削除していません。"),
+             mtWarning, mbOK);
 }
 
 // A file this user may not write is never replaced by a save (a read-only file of another user
@@ -114,14 +149,28 @@
   DeleteOldBackups(dataFile, nk::AutoBackupFolder(), keep, QStringLiteral("btk"), QLatin1String(nk::kAutoBackupMarker));
 }
 
-void WriteDayBackup(const QString& folder, const QString& dataFile, int keep);
+// Packs the backup set of folder and copies it to target, without a window; outcome tells how the
+// copy went, for the caller to report.
+void PackBackup(const QString& folder, const QString& dataFile, const QString& target, BackupOutcome& outcome) {
+  outcome = BackupOutcome();
+  QString error;
+  const CopyResult result = PackAndCopy(folder, 2, dataFile, target, nullptr, &error);
+  if (result != CopyResult::Done && result != CopyResult::CopyFailed) return;
+  outcome.file = target;
+  outcome.copied = result == CopyResult::Done;
+  outcome.error = error;
+}
+
+void WriteDayBackup(const QString& folder, const QString& dataFile, int keep, BackupOutcome& day);
 
 // Packs the save set into the temporary pack of dataFile and, in the same pass, the backup set
 // into a second temporary pack; copies the first over dataFile and the second to today's
 // automatic backup, then prunes the automatic backups to keep. The day's backup is written even
 // when the data-set file could not be, or the user stopped the save: it may be the only copy of
-// today's work.
-CopyResult PackAndCopyWithBackup(const QString& folder, const QString& dataFile, int keep, QWidget* owner) {
+// today's work. How its copy went is left in day, for the caller to report once the save is
+// recorded.
+CopyResult PackAndCopyWithBackup(const QString& folder, const QString& dataFile, int keep, QWidget* owner,
+                                 BackupOutcome& day) {
   QStringList files, backupFiles;
   GetDataSetFileList(1, files);
   GetDataSetFileList(2, backupFiles);
@@ -134,7 +183,7 @@
                                    &cancelled)) {
     if (!cancelled) return CopyResult::PackFailed;
     ReportStopped(dataFile);
-    WriteDayBackup(folder, dataFile, keep);
+    WriteDayBackup(folder, dataFile, keep, day);
     return CopyResult::Cancelled;
   }
   QDir().mkpath(QFileInfo(dataFile).absolutePath());
@@ -144,8 +193,10 @@
   if (!copied) ReportNotSaved(dataFile, error);
   if (backupPacked) {
     QDir().mkpath(QFileInfo(backup).absolutePath());
+    day.file = backup;
+    day.copied = nk::CopyFileAtomically(backupTemp, backup, &day.error, dataFile);
     // Pruned only after the copy too succeeds: a failed copy must not cost an older good backup.
-    if (nk::CopyFileAtomically(backupTemp, backup, nullptr, dataFile)) PruneDayBackups(dataFile, keep);
+    if (day.copied) PruneDayBackups(dataFile, keep);
     QFile::remove(backupTemp);
   }
   return copied ? CopyResult::Done : CopyResult::CopyFailed;
@@ -153,10 +204,10 @@
 
 // The day's automatic backup alone, for a save that may not replace dataFile: the work it holds
 // is kept as a failed copy over the file keeps it.
-void WriteDayBackup(const QString& folder, const QString& dataFile, int keep) {
-  const QString backup = nk::AutoBackupName(dataFile, nk::Today());
+void WriteDayBackup(const QString& folder, const QString& dataFile, int keep, BackupOutcome& day) {
+  PackBackup(folder, dataFile, nk::AutoBackupName(dataFile, nk::Today()), day);
   // Pruned only after the copy too succeeds: a failed copy must not cost an older good backup.
-  if (PackAndCopy(folder, 2, dataFile, backup, nullptr) == CopyResult::Done) PruneDayBackups(dataFile, keep);
+  if (day.copied) PruneDayBackups(dataFile, keep);
 }
 
 // What the save dialogs share: the dialog, then the checks of folder, extension and backup folder.
@@ -215,6 +266,47 @@
   return form.AccountWrite() && form.CategoryWrite();
 }
 
+bool SameContents(const QString& fileA, const QString& fileB) {
+  QFile a(fileA), b(fileB);
+  return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+         a.readAll() == b.readAll();
+}
+
+// A name in folder that no file has, made from the name of the handheld file target.
+QString FreeHandheldName(const QString& folder, const QString& target) {
+  const QFileInfo info(target);
+  const QString stem = folder + u'/' + info.completeBaseName() + QStringLiteral("_Nokaru");
+  const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+  QString name = stem + ext;
+  for (int k = 2; QFileInfo::exists(name); ++k) name = stem + QString::number(k) + ext;
+  return name;
+}
+
+// Puts one staged handheld file back to target, or beside another file that is there (its name
+// then goes to keptBeside). One that cannot be written there is kept in the user's data folder
+// (moved: the place that failed, why, and the new name); failing that too, unwritten gets the
+// staged file's own name.
+void PutBackHandheldFile(const QString& staged, const QString& target, QStringList& keptBeside, QStringList& moved,
+                         QStringList& unwritten) {
+  const bool occupied = QFileInfo::exists(target);
+  if (occupied && SameContents(staged, target)) return;
+  const QString to = occupied ? FreeHandheldName(QFileInfo(target).absolutePath(), target) : target;
+  QString error;
+  if (nk::CopyFileAtomically(staged, to, &error)) {
+    if (occupied) keptBeside << to;
+    return;
+  }
+  const QString folder = CleanFolder(UserPath + QStringLiteral("Data/"));
+  QDir().mkpath(folder);
+  const QString rescue = FreeHandheldName(folder, target);
+  if (nk::CopyFileAtomically(staged, rescue)) {
+    const QString text = TargetAndReason(to, error) + QStringLiteral("\r") + Msg("→ ") + rescue;
+    moved << text;
+  } else {
+    unwritten << staged;
+  }
+}
+
 }  // namespace
 
 bool TDataForm::DBRestore(QString& SDataFile) {
@@ -330,20 +422,28 @@
 
   if (BkType == 1) {
     const int keep = IniReadInteger(nk::WorkSettingsFile(), kSystem, QStringLiteral("BackupCount"), 7);
+    BackupOutcome day;
     if (RefuseReadOnlyTarget(SDataFile)) {
-      if (keep > 0) WriteDayBackup(TempDBPath, SDataFile, keep);
+      if (keep > 0) WriteDayBackup(TempDBPath, SDataFile, keep, day);
+      ReportBackup(kDayBackup, day);
       return false;
     }
     QString error;
-    const CopyResult saved = keep > 0 ? PackAndCopyWithBackup(TempDBPath, SDataFile, keep, owner)
+    const CopyResult saved = keep > 0 ? PackAndCopyWithBackup(TempDBPath, SDataFile, keep, owner, day)
                                       : PackAndCopy(TempDBPath, 1, SDataFile, SDataFile, owner, &error);
     if (keep <= 0 && saved == CopyResult::CopyFailed) ReportNotSaved(SDataFile, error);
-    if (saved != CopyResult::Done) return false;
+    if (saved != CopyResult::Done) {
+      ReportBackup(kDayBackup, day);
+      return false;
+    }
     DataFileTime = nk::FileTimeOf(SDataFile);
     FDataFileIdentity = nk::TakeDataFileIdentity(SDataFile);
     DBConfigUpdate(SDataFile);
     SessionDate = nk::Today();
     DataChanged = false;
+    // Only now: the message may stand for long, and the file's time and identity above must be
+    // those of the file just saved, not of one another user put there meanwhile.
+    ReportBackup(kDayBackup, day);
     return true;
   }
   if (BkType == 2 || BkType == 3) {
@@ -361,16 +461,18 @@
   // A data set unchanged since its open is its packed file as saved in that month: the backup
   // is a copy of its bytes (with the viewer table it carries), packed again only when the file
   // has changed on the disk since the open or cannot be copied.
-  bool copied = false;
+  BackupOutcome month;
   if (!DataChanged && DataFileTime != 0 && FDataFileIdentity.path == SDataFile &&
       nk::TakeDataFileIdentity(SDataFile) == FDataFileIdentity) {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    copied = nk::CopyFileAtomically(SDataFile, target, nullptr, SDataFile);
+    month.file = target;
+    month.copied = nk::CopyFileAtomically(SDataFile, target, &month.error, SDataFile);
   }
   // Another copy's tables in the work folder are no backup of this data set; the save says so.
-  if (!copied && !nk::WorkFolderIsOurs(TempDBPath)) return;
+  if (!month.copied && nk::WorkFolderIsOurs(TempDBPath)) PackBackup(TempDBPath, SDataFile, target, month);
+  ReportBackup(kMonthBackup, month);
   // No pruning unless the copy too succeeds: a failed copy must not cost an older good backup.
-  if (!copied && PackAndCopy(TempDBPath, 2, SDataFile, target, nullptr) != CopyResult::Done) return;
+  if (!month.copied) return;
   DeleteOldBackups(SDataFile, nk::AutoBackupFolder(), 6, QStringLiteral("btk"), QLatin1String(nk::kMonthBackupMarker));
 }
 
@@ -383,29 +485,27 @@
 
 // A staged handheld file goes back to its folder only where no file is, or the same file: a file
 // the handheld edition wrote there after the import is newer and stays; the staged copy is then
-// put beside it under a name of its own and the user is told where.
+// put beside it under a name of its own and the user is told where. One that cannot be written in
+// its folder is kept in UserPath + "Data/"; when that fails too, the user is shown the staged file
+// while it still exists (NKDataClear removes it with the folder "Temp/").
 void TDataForm::WriteBackHandheldFiles() {
-  QStringList keptBeside;
+  QStringList keptBeside, moved, unwritten;
   for (int i = 0; i < HandheldFileList.size(); ++i) {
     const QString staged = UserPath + QStringLiteral("Temp/Nokaru_") + QString::number(i) + QStringLiteral(".BTP");
-    const QString target = HandheldFileList[i];
     if (!QFileInfo(staged).isFile()) continue;
-    QString to = target;
-    if (QFileInfo::exists(target)) {
-      QFile a(staged), b(target);
-      const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
-                        a.readAll() == b.readAll();
-      if (same) continue;
-      const QFileInfo info(target);
-      const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("_Nokaru");
-      const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-      to = stem + ext;
-      for (int k = 2; QFileInfo::exists(to); ++k) to = stem + QString::number(k) + ext;
-      keptBeside << to;
-    }
-    nk::CopyFileAtomically(staged, to);
+    PutBackHandheldFile(staged, HandheldFileList[i], keptBeside, moved, unwritten);
   }
   HandheldFileList.clear();
+  if (!moved.isEmpty())
+    MessageDlg(Msg("携帯端末のデータファイルを元の場所に書き込めなかったため、\r次の名前で保存しました。") +
+                   QStringLiteral("\r\r") + moved.join(QStringLiteral("\r\r")),
+               mtWarning, mbOK);
+  if (!unwritten.isEmpty())
+    MessageDlg(Msg("携帯端末のデータファイルを書き込めませんでした。\r\r"
+                   "次の一時ファイルはこのあと削除されます。\r"
+                   "このメッセージを閉じる前に、別の場所にコピーしてください。") +
+                   QStringLiteral("\r\r") + unwritten.join(QStringLiteral("\r")),
+               mtError, mbOK);
   if (!keptBeside.isEmpty())
     ShowInfoMessage(Msg("Palmデータファイルは取り込み後に新しく書き込まれているため、そのままにしました。") +
                     QStringLiteral("\r") + Msg("取り込んだときのファイルは次の名前で保存しました。") +
